The two archive paging tests each carry their own copy of the same check: seek in data.zip, read, and compare the result with the archive's bytes. The copies report failures differently, and a wrong byte count in the 32000-byte-offset read doesn't say which paging mode was running. Both tests should share one check, and their failures should name the paging mode. The reads and expected values stay the same.

Both tests open data.zip, seek to a position, read into a vector and compare that vector with bytes_ from the same position. One does it for a single read of 40000 bytes at 32000, the other for a table of reads. The copies have drifted apart. The single read checks its count with EXPECT_EQ and no message, so a short read there doesn't show which case of the loop failed. The table version uses ASSERT_EQ and prints r.position but not the paging, although its byte comparison prints both.

The comparison needs bytes_, so the natural home for a shared check is a member of ArchivePagesTest, next to that data. I call it ExpectBytesAt and give it the open handle, the position, the number of bytes to ask for and the number that should arrive. Opening and closing stay in the tests, because the table test deliberately runs all its reads of one mode through one handle, and a helper that opened the archive itself would lose that. VfsReadAt also seeks and reads, but it only returns false when fewer bytes arrive than were asked for, so it can't check the exact count of a read that runs into the end.

The helper shouldn't need to know the paging just to print it. A SCOPED_TRACE in each loop attaches the mode to any failure that follows it in that iteration, including failures inside the helper. This also covers the comparison of counts with c.requests, so that check no longer needs its own message. In the table test I place the trace before StartWithArchive, so trouble while starting is labelled too. The helper itself prints only the position.

The same values are checked as before. For the single read, position 32000 with n and got both 40000 still compares all 40000 bytes against bytes_ from 32000. For a read at 99990 that asks for 100 bytes of the 100000-byte archive and should get 10, both forms compare just the first 10 bytes of the buffer. If that read returned 9 under kChunks, the present message would add only 99990, while the new output adds 99990 and a trace reading "paging 1", since kChunks is the second enumerator. For a read at 100000 with got 0, the compared range is empty and bytes_.begin() + position is the end iterator, which is valid.

One difference appears only on failure. An ASSERT_EQ inside a void member function returns from that function, not from the test. After a wrong count in the table test, the byte comparison for that read is skipped, but the remaining reads still run and VfsClose is still reached. In the single-read test a wrong count now skips the byte comparison, which would say little at that point. The test fails in either case, so no check is weakened. The existing cases already pin the behaviour down, and a refactor like this needs no new ones.

@@ -200,6 +200,16 @@
 
 class ArchivePagesTest : public VfsTest {
  protected:
+  // Asks for n bytes at position and expects the first `got` of them, equal to the archive's own
+  // bytes there. A failure names the position; the callers add the paging with SCOPED_TRACE.
+  void ExpectBytesAt(VfsFile* f, uint32_t position, uint32_t n, uint32_t got) {
+    std::vector<uint8_t> buffer(n);
+    VfsSeek(f, int32_t(position), 0);
+    ASSERT_EQ(VfsRead(buffer.data(), 1, n, f), got) << position;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes_.begin() + position))
+        << position;
+  }
+
   // 100000 bytes: pages 0 to 2 whole, page 3 partly.
   const std::vector<uint8_t> bytes_ = PatternBytes(100000);
 };
@@ -230,13 +240,11 @@
         if (kind == 1) l.archives().AnswerChunk(l.Globals());
       });
     }
-    std::vector<uint8_t> got(40000);
+    SCOPED_TRACE("paging " + std::to_string(int(c.paging)));
     VfsFile* f = VfsOpen("data.zip", "rb");
-    VfsSeek(f, 32000, 0);
-    EXPECT_EQ(VfsRead(got.data(), 1, 40000, f), 40000u);
+    ExpectBytesAt(f, 32000, 40000, 40000);
     VfsClose(f);
-    EXPECT_EQ(counts, c.requests) << int(c.paging);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + 32000)) << int(c.paging);
+    EXPECT_EQ(counts, c.requests);
   }
 }
 
@@ -250,15 +258,10 @@
   };
   for (host::ArchivePaging paging : {host::ArchivePaging::kRoutine, host::ArchivePaging::kChunks,
                                      host::ArchivePaging::kChunksSomeResident}) {
+    SCOPED_TRACE("paging " + std::to_string(int(paging)));
     StartWithArchive(bytes_, paging);
     VfsFile* f = VfsOpen("data.zip", "rb");
-    for (const Read& r : reads) {
-      std::vector<uint8_t> got(r.n);
-      VfsSeek(f, int32_t(r.position), 0);
-      ASSERT_EQ(VfsRead(got.data(), 1, r.n, f), r.got) << r.position;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.got, bytes_.begin() + r.position))
-          << int(paging) << " at " << r.position;
-    }
+    for (const Read& r : reads) ExpectBytesAt(f, r.position, r.n, r.got);
     VfsClose(f);
   }
 }
